Building an audit summary walks the whole event list twice: once for kinds, time range, days and weekday hours, and again just to count bolt openings per user. The rule that an opening without a time still counts for its user is therefore spread over two loops, and the bookkeeping of the time range and the ranking of users sit inline among everything else. Please rework the summary so that one walk over the events gathers all the figures and those two jobs stand on their own. The resulting summaries must stay exactly as they are today.

The main loop of summarizeEvents files each event index by kind, skips the rest of its body when event.time is 0, and otherwise widens the range and counts days and weekday hours. A second loop then goes over the same events again, calls openingUser on each, and increments perUser when the result is not negative. Nothing in that second loop needs anything the first one produced.

The reason for the split is easy to guess from the `continue`. Everything after the time test applies to timed events only, while the user count applies to untimed events as well, so it probably went into a loop of its own to stay clear of the skip. The price is that a reader has to look at both loops to learn how an event without a time is treated, and the comment in the first loop has to point forward with "still count per user below".

openingUser takes a single event and returns a user number or -1, so it can run inside the first loop just as well. What matters is its position. It has to come before the test for time 0, because an opening that has lost its time still names its user. I therefore count the user directly above that test and reword the comment, so that the rule for untimed events can be read in one spot.

A small example shows why the position counts. Take three events of code 5: value 2 at time 90000, value 3 at time 0, and value 2 at time 82800. Today the first loop takes times 90000 and 82800 into the range, and the second loop counts two openings for user 2 and one for user 3. With the single loop, the first event gives user 2 a count of 1, the second gives user 3 a count of 1 and then hits `continue`, and the third raises user 2 to 2. If the count stood after the time test, user 3 would vanish from the chart.

The range comes out the same in that example too. The first event opens it with firstTime and lastTime both at 90000, the untimed one never reaches it, and the third lowers firstTime to 82800. Those times fall on day 1 and day 0, so spanDays is 2. The `hasTimes` flag has to remain the sign that the range is open, since a firstTime of 0 is merely the field's default and would otherwise win every std::min.

With the user count added, the loop body would grow longer still, so I move two self-contained jobs out of the function. widenRange takes the summary and one time and either opens the range or stretches it. rankedOpenings takes the per-user counts and returns the sorted vector. Both go into the anonymous namespace, because no other file needs them and the header can stay as it is. The loop then reads as a short list of what happens to an event.

I considered a small collector class holding both maps and the summary, with one method per event and one to finish. It would work, but it adds state and a lifetime to something that is a plain function over a list, and the maps are needed only between the loop and the flattening. Two free functions give most of the readability for less code. I also leave the flattening of days inline, since it is only a reserve and a two-line loop with no rule of its own to explain.

For the ranking I keep the QHash and the comparator exactly as they are, including the tie-break. If users 7 and 4 each open the bolt once, the hash may yield them in either order, and the comparator puts 4 before 7 both now and afterwards. Counting users in the same order as before is not even required for this, because the order of insertion has no influence once the sort is done. Since the number of users is known at that point, rankedOpenings also reserves its vector, as the days already do.

The gain in speed should not be overstated. openingUser still runs once per event, so what disappears is the second traversal, not the work done in it. The real benefit is that the treatment of an event is decided in one place. The comment at the top of the file describes a first and a second pass, so it has to change along with the code, or it would send the next reader looking for a loop that no longer exists.

Callers such as the overview use only the returned AuditSummary, so they should notice nothing. An empty list skips the loop, leaves hasTimes false and yields an empty ranking, as today. The test worth having is a list that mixes timed and untimed openings and contains a tie: it should pin that the untimed opening appears in openingsPerUser and leaves firstTime alone, and that tied users come out in ascending order. I still have to check whether the existing summary tests already cover that combination.

@@ -1,8 +1,8 @@
 /*
- * Turns an event list into the counts, time range and chart figures of one summary. A first pass
- * files event indices by kind and, for events with a time, widens the range and counts days and
- * weekday hours; a second pass counts bolt openings per user through openingUser. The gathered
- * maps are then flattened into vectors.
+ * Turns an event list into the counts, time range and chart figures of one summary. A single pass
+ * files event indices by kind, counts bolt openings per user through openingUser and, for events
+ * with a time, widens the range and counts days and weekday hours. The gathered maps are then
+ * flattened into vectors.
  */
 #include "audit/auditsummary.h"
 
@@ -20,6 +20,33 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kDynamicUserBlock = 256;
 constexpr int kDynamicCodeBits = 32;
+
+// Widens the summary's time range to take in one event time; the first one opens the range.
+void widenRange(AuditSummary &summary, qint64 time)
+{
+    if (!summary.hasTimes) {
+        summary.hasTimes = true;
+        summary.firstTime = summary.lastTime = time;
+        return;
+    }
+    summary.firstTime = std::min(summary.firstTime, time);
+    summary.lastTime = std::max(summary.lastTime, time);
+}
+
+// The users with their bolt openings, the most first.
+QVector<UserOpenings> rankedOpenings(const QHash<int, int> &perUser)
+{
+    QVector<UserOpenings> ranking;
+    ranking.reserve(perUser.size());
+    for (auto user = perUser.cbegin(); user != perUser.cend(); ++user)
+        ranking.append({user.key(), user.value()});
+    // QHash has no fixed order; breaking ties by user makes the result repeatable.
+    std::sort(ranking.begin(), ranking.end(),
+              [](const UserOpenings &a, const UserOpenings &b) {
+                  return a.count != b.count ? a.count > b.count : a.user < b.user;
+              });
+    return ranking;
+}
 
 } // namespace
 
@@ -52,28 +79,19 @@
             if (isOfKind(kind, event.code))
                 summary.kindEvents[std::size_t(kind)].append(index);
         }
-        // Events without a time are already filed by kind and still count per user below, but must
-        // not drag the range to day 0.
+        const int user = openingUser(event);
+        if (user >= 0)
+            ++perUser[user];
+        // Events without a time count by kind and per user, so both come before this test, but
+        // they must not drag the range to day 0.
         if (event.time == 0)
             continue;
-        if (!summary.hasTimes) {
-            summary.hasTimes = true;
-            summary.firstTime = summary.lastTime = event.time;
-        } else {
-            summary.firstTime = std::min(summary.firstTime, event.time);
-            summary.lastTime = std::max(summary.lastTime, event.time);
-        }
+        widenRange(summary, event.time);
         const ClockReading reading = clockReading(event.time);
         ++perDay[reading.day];
         if (isOfKind(EventKind::Openings, event.code))
             ++summary.openingsByWeekdayHour[std::size_t(reading.weekday)]
                                            [std::size_t(reading.secondOfDay / kSecondsPerHour)];
-    }
-
-    for (const AuditEvent &event : events) {
-        const int user = openingUser(event);
-        if (user >= 0)
-            ++perUser[user];
     }
 
     if (summary.hasTimes) {
@@ -83,13 +101,7 @@
     summary.eventsPerDay.reserve(int(perDay.size()));
     for (const auto &day : perDay)
         summary.eventsPerDay.append({day.first, day.second});
-    for (auto user = perUser.cbegin(); user != perUser.cend(); ++user)
-        summary.openingsPerUser.append({user.key(), user.value()});
-    // QHash has no fixed order; breaking ties by user makes the result repeatable.
-    std::sort(summary.openingsPerUser.begin(), summary.openingsPerUser.end(),
-              [](const UserOpenings &a, const UserOpenings &b) {
-                  return a.count != b.count ? a.count > b.count : a.user < b.user;
-              });
+    summary.openingsPerUser = rankedOpenings(perUser);
     return summary;
 }
 
